The controller benchmark only times a save that moves one session. A live session list also sees sessions edited in place, sessions that stop matching the request and later match again, and saves that move many sessions together. We have no figure for what the controller costs in those cases. Please cover them: one edited in place, one that leaves and returns, and 10, 100 and 300 moved at once. Each of these runs, the existing single move included, should fail unless the controller reports exactly the expected kinds and numbers of changes. Keep the existing benchmark name.

The benchmark that isolates the controller's own work takes the first fetched session, flips its "begin" between the newest and the oldest value, and posts a did-save notification that names this one session as updated. That gives one figure, for one kind of change, with one object per save. The opening comment of the file is equally narrow: it speaks of what the controller adds to a save that moves one entry.

The controller distinguishes four kinds of change: insert, delete, move and update. Which one it reports depends on whether the object still matches the predicate and whether its place in the sort order changed. These cases probably take different paths through its list handling, so the cost of a move says little about the cost of an edit in place or of a session that drops out. I want a figure for each of them.

The second gap is the number of objects. The controller is documented to merge entering and moving objects into its sorted list, as opposed to placing them one at a time. A benchmark with a single session cannot tell those two designs apart. If the merge ever degrades into one pass over the list per changed object, the single-move figure stays the same while a save that touches hundreds of sessions becomes slow. Running the same move with 10, 100 and 300 sessions makes that growth visible.

The third weakness is the check after the loop. Counter ignores the change type and increments one number, and the benchmark compares that number with the iteration count. Take five iterations of the single move. If the controller wrongly answered them with three deletes and two inserts, the total would still be five and the present check would accept it. As soon as the file times several kinds of change, a check that cannot tell them apart is not good enough, because a figure could then belong to a different path than its name claims.

So Counter keeps one count per change type, in an array indexed by the type's raw value. The raw values run from 1 to 4, so the array has five elements and element 0 stays unused. I considered a map keyed by type, but a count of zero would then have to be kept apart from a missing entry when two maps are compared. With a single iteration, the expected number of inserts for a returning session is zero, so that difference would matter. A zero-initialised array compares correctly without special handling, and incrementing an element adds next to nothing to the timed loop.

All the cases have the same shape: choose some sessions, set one key to new values, post the notification, and restore the old values in the next iteration. I therefore turn the body of the existing benchmark into a shared function, takeSaves, rather than copying it for each case. It receives the key, the changed values, and the change type it expects on the way there and on the way back. The number of changed values decides how many sessions from the newest end take part. The original values are read with valueForKey before the loop, so the same code handles a date, a number and nil.

The expected counts follow from the alternation. The first save applies the changed values and the second one restores them, so with n saves the way there happens (n + 1) / 2 times and the way back n / 2 times, each multiplied by the number of sessions. For the leaving session and five iterations, that gives three deletes and two inserts. For ten moved sessions and five iterations, both terms go to the same element: 10 times 3 plus 10 times 2, which is 50 moves. The single move still expects one report per iteration, but now each of them must be a move.

For the moves, the target values need some care. The present code uses kStart - kSpacing as the oldest begin. With many sessions, giving them all that value would create ties, and the benchmark would then also exercise tie handling. I give the i-th session kStart - i * kSpacing, counting from 1. The sessions keep their order among themselves and all have distinct keys. For a count of one, the value is exactly kStart - kSpacing, so the existing benchmark makes the same move as before.

I stop at 300 sessions on purpose. A move is defined relative to the objects that did not move. If every session in the list shifted by the same amount, their relative order would not change and the controller would rightly report updates. With 300 of 3,000, most of the list stays put and every changed session passes all of it, so a move is the only correct report for each one.

The edit in place changes "confirmedDuration" to 900.0 and back. The request sorts by "begin" alone, so the session stays in its row and both directions must be reported as updates. For the leaving session I set "end" to nil, which makes the predicate "end != nil" fail, and then restore the date. The value is never written to the file, because this family of benchmarks posts the notification itself and rolls back at the end, so the cases leave the shared store as they found it.

The leaving and returning directions share one benchmark, so its figure is the average of a delete and an insert. Timing them separately would mean pausing the clock in every second iteration, and those pauses have a cost of their own that matters when a single step is this short. Since the session is the newest one, both directions act on the front of the list. For contiguous storage that is the most expensive place to remove or insert a row, which makes it a useful case to watch.

The timed loop still contains the setValue calls and the construction of the notification's sets, as it does today. For the larger counts this adds a cost proportional to the number of sessions, so the figures for 10, 100 and 300 are not purely controller time. I accept that. Moving this work out of the loop would change what the existing single-move figure includes and make it incomparable with earlier runs. Linear growth from the sender also does not hide a cost that grows with sessions times list length.

BM_ControllerTakesASaveThatMovesOneOf3000 keeps its name, so anything that filters or compares by that name continues to work. The text passed to SkipWithError does change, because "a move went unreported" would be wrong for an edit or a removal and also for a report of the wrong kind. The new cases get names of their own in the same pattern, and the one with many moves takes the session count as its benchmark argument.

The checks inside the benchmarks serve as the tests here. Each case should pin down the exact number of reports per change type, for odd and even iteration counts alike. The odd case deserves attention, since a run with one iteration has a way there and no way back. I still have to check that a default-constructed Value is nil. If it were not, the leaving session would fail its own check at once instead of producing a misleading figure.

@@ -1,13 +1,19 @@
 // A session list of 3,000 entries kept live by a fetched results controller:
-// what the controller adds to a save that moves one entry, against fetching
-// the whole list again, which is what it avoids.
+// what the controller adds to a save that moves one entry or many, edits one
+// in place, or takes one out of the list and back in, against fetching the
+// whole list again, which is what it avoids.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/ObjectStore/ContextNotifications.h"
 #include "Platform/ObjectStore/FetchedResultsController.h"
@@ -30,11 +36,13 @@
 class Counter : public FetchedResultsControllerDelegate {
  public:
   void controllerDidChangeObject(FetchedResultsController&, const std::shared_ptr<ManagedObject>&,
-                                 std::optional<IndexPath>, FetchedResultsChangeType,
+                                 std::optional<IndexPath>, FetchedResultsChangeType type,
                                  std::optional<IndexPath>) override {
-    ++changes;
-  }
-  std::size_t changes = 0;
+    ++changes[static_cast<std::size_t>(type)];
+  }
+  // The calls of each change type, at the type's raw value (1 to 4).
+  using Counts = std::array<std::size_t, 5>;
+  Counts changes{};
 };
 
 struct Fixture {
@@ -73,32 +81,77 @@
   return made;
 }
 
-// The controller's own work for one save that moves one session from the
-// newest end of the list to the oldest and back: the did-save notification
-// posted as the context posts it, without the write to the file.
-void BM_ControllerTakesASaveThatMovesOneOf3000(benchmark::State& state) {
+// The controller's own work for a save that changes the newest sessions of the
+// list, as many as changed has values: the did-save notification posted as the
+// context posts it, without the write to the file. Every other save sets key
+// to the changed values, which the controller must report as there; the saves
+// between restore the original values, which it must report as back.
+void takeSaves(benchmark::State& state, std::string_view key, const std::vector<Value>& changed,
+               FetchedResultsChangeType there, FetchedResultsChangeType back) {
   auto& store = fixture();
   FetchedResultsController controller(finishedSessionsNewestFirst(), store.context);
   auto counter = std::make_shared<Counter>();
   controller.setDelegate(counter);
   controller.performFetch();
-  auto session = controller.fetchedObjects().front();
-  const Date newest = *session->dateForKey("begin");
-  const Date oldest(kStart - kSpacing);
-  bool atNewest = true;
+  std::vector<std::shared_ptr<ManagedObject>> sessions;
+  std::vector<Value> original;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    sessions.push_back(controller.fetchedObjects()[i]);
+    original.push_back(sessions[i]->valueForKey(key));
+  }
+  bool atOriginal = true;
   for (auto _ : state) {
-    session->setValue(atNewest ? oldest : newest, "begin");
-    atNewest = !atNewest;
+    const std::vector<Value>& values = atOriginal ? changed : original;
+    for (std::size_t i = 0; i < sessions.size(); ++i) sessions[i]->setValue(values[i], key);
+    atOriginal = !atOriginal;
     NotificationCenter::defaultCenter().post(std::string(NSManagedObjectContextDidSaveNotification),
                                              store.context.get(),
                                              {{std::string(NSInsertedObjectsKey), ManagedObjectSet{}},
-                                              {std::string(NSUpdatedObjectsKey), ManagedObjectSet{session}},
+                                              {std::string(NSUpdatedObjectsKey),
+                                               ManagedObjectSet(sessions.begin(), sessions.end())},
                                               {std::string(NSDeletedObjectsKey), ManagedObjectSet{}}});
   }
-  if (counter->changes != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a move went unreported");
+  const auto saves = static_cast<std::size_t>(state.iterations());
+  Counter::Counts expected{};
+  expected[static_cast<std::size_t>(there)] += sessions.size() * ((saves + 1) / 2);
+  expected[static_cast<std::size_t>(back)] += sessions.size() * (saves / 2);
+  if (counter->changes != expected) state.SkipWithError("the controller reported other changes than were made");
   store.context->rollback();
 }
+
+// Distinct begins older than the whole list, newest first.
+std::vector<Value> beginsBeforeTheList(std::size_t count) {
+  std::vector<Value> begins;
+  for (std::size_t i = 1; i <= count; ++i) begins.push_back(Date(kStart - static_cast<double>(i) * kSpacing));
+  return begins;
+}
+
+// One session moves from the newest end of the list to the oldest and back.
+void BM_ControllerTakesASaveThatMovesOneOf3000(benchmark::State& state) {
+  takeSaves(state, "begin", beginsBeforeTheList(1), FetchedResultsChangeType::move, FetchedResultsChangeType::move);
+}
 BENCHMARK(BM_ControllerTakesASaveThatMovesOneOf3000)->Unit(benchmark::kMicrosecond);
+
+// The same move made by many sessions in one save.
+void BM_ControllerTakesASaveThatMovesManyOf3000(benchmark::State& state) {
+  takeSaves(state, "begin", beginsBeforeTheList(static_cast<std::size_t>(state.range(0))),
+            FetchedResultsChangeType::move, FetchedResultsChangeType::move);
+}
+BENCHMARK(BM_ControllerTakesASaveThatMovesManyOf3000)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// One session is edited and keeps its place: the list is not sorted by the key.
+void BM_ControllerTakesASaveThatEditsOneOf3000(benchmark::State& state) {
+  takeSaves(state, "confirmedDuration", std::vector<Value>{900.0}, FetchedResultsChangeType::update,
+            FetchedResultsChangeType::update);
+}
+BENCHMARK(BM_ControllerTakesASaveThatEditsOneOf3000)->Unit(benchmark::kMicrosecond);
+
+// One session loses its end, so that it leaves the list, and gets it back.
+void BM_ControllerTakesASaveThatDropsOrReturnsOneOf3000(benchmark::State& state) {
+  takeSaves(state, "end", std::vector<Value>{Value()}, FetchedResultsChangeType::deleteChange,
+            FetchedResultsChangeType::insert);
+}
+BENCHMARK(BM_ControllerTakesASaveThatDropsOrReturnsOneOf3000)->Unit(benchmark::kMicrosecond);
 
 // What the controller avoids: fetching the 3,000 sessions again after a save.
 void BM_FetchAgain3000(benchmark::State& state) {
